The calendar editor's main test runs marking, saving, reopening, changing year and closing as one chain, so an early failure blurs every later check. The check after a year change only counts the client's days. It would accept the right number of days stored under the wrong year, although its comment promises their own year. No test covers answering No on closing, or an accepted save that removes a stored day and keeps a comment. Please give these steps independent cases that compare the exact stored days, including their year.

The test ClienteConNivelesGeneralesGrabaYRecarga does too much. It checks the general levels, marks New Year's Day, saves with BGrabar, reopens the form, marks two days in March, moves to 2017, marks two days in April and closes. Each step starts from whatever the previous one left in the database. If the first save goes wrong, the later total of four client days is wrong too, and the failure there says nothing about changing year.

The weakest check is the one after the year change. The comment says that the marks are saved under their own year first, but DiasCliente selects only cdate, type and name, and its own comment admits that days saved under different years are counted together. The assertion then looks at size() alone. So neither the helper nor the number 4 can say which cyear the March rows carry.

Take 19 March 2016 as the example, and suppose the save used the year being moved to. The row would hold cyear 2017 and cdate 2016-03-19. Under the present lines DiasCliente returns "2016-03-19 6 " for it, exactly as for a correct row, and the size is still 4. Another hint is ContarDiasCategoria() giving 0 for 2017, which probably fails in that case if the load filters on cyear, but it would point at the screen rather than at the stored row.

I therefore put cyear at the front of each entry. The correct row reads "2016 2016-03-19 6 " and the wrong one reads "2017 2016-03-19 6 ", so comparing whole lists separates them. I considered giving DiasCliente a year parameter, but a filter hides rows that land in some third year. With no filter and the year in the text, one comparison covers all the client's rows.

The change of format touches the expectation after BGrabar, which becomes "2016 2016-01-01 6 " followed by "2016 2016-05-02 6 Propio". The trailing space for a day without a name stays, because the name is still appended last through TextoBD. The column indexes move up by one, and that is the easiest thing to get wrong here: cdate is now value(1), type is value(2) and name is value(3).

Next I split the chain. The first case keeps the loading checks and gets a name that says so, since it no longer saves anything. The second begins at the Shift-click on New Year's Day and runs through saving and reopening. I keep those two steps together on purpose, because the point of reopening is to see the marks that the button has just stored.

In that second case I also read the client's rows before marking and compare them again just before BGrabar is clicked. The marks are meant to live on the month planners until something saves them, yet so far the table is read only after the click. A form that wrote each mark at once would pass the present lines. With the new check it fails before the button is involved.

The year change becomes its own case on a fresh form. Only the fixture's 2 May is stored at that point, so the expected list has three rows instead of the four days of the chain: 19 March, 20 March and 2 May, all with 2016. I keep the mixture of one direct SelectDeselectDate call and one real Shift-click, because both ways of marking must be saved. The assertions on AnhoMostrado, on the date of Mes(1) and on the count of 0 for 2017 all stay.

I then move the spin box back to 2016 and expect three days, with 19 March a member of category 6. This shows that the form finds the rows again under the year where they were saved, which complements the list read through SQL. It is a cheap check, since the form is already open.

Closing is tested today only with the answer Yes. The answer No matters just as much, because a form that saved regardless would pass the present lines. Both cases need the same preparation, so the fixture gets CerrarConMarcasDeAbril, which opens the form, goes to 2017, marks 13 and 14 April, queues the answer and closes. It also checks the text "¿Guardar cambios?", so each case only has to state what the table holds afterwards.

For Yes, the table must hold 2 May under 2016 and the two April days under 2017. That list says more than the present count of 2 for cyear 2017, because it names the days and also shows that the 2016 row survives. For No, the rows must equal those read before the form is opened. Going to 2017 without marks happens on the way there, so that step must not alter the table either.

The refused save has a counterpart missing. Its comment claims that 11 June would be accepted on its own, but nothing proves it, and a form that never removed or inserted anything would also leave the stored days as they were. The new case unmarks 2 May, marks 11 June with the comment "Feria" and calls GrabarCalendario directly, as the refused case does. It expects true and the single row "2016 2016-06-11 6 Feria". I leave the maximum length of a name alone, because the 61 characters only show that this length is too long.

The answers 6 and 7 are explained by a comment inside the closing step, and that step is being rewritten. RespuestaMensaje::Si and RespuestaMensaje::No already exist with those values, so I use them in the calls to the closing helper and in the two answers for BLimpiar. The scripted answers stay the same and the explanation is no longer needed. The repeated Shift-click also moves into a small helper that picks the planner from the date's month, so a date cannot be clicked on the wrong planner.

The main risk of splitting is losing a check on the way. The count of four days and the count for 2017 are the only assertions that disappear, and exact lists that demand more replace both. The new expectations rest on behaviour the existing cases already rely on: a direct mark is saved, a comment becomes the row's name, and a day unmarked on screen is not among the marks to be saved. What still has to be checked by running it is the No answer, which probably just discards the marks.

@@ -3,8 +3,9 @@
  * months show with the rows of the calendar table. The fixture stores one client's places and
  * holidays, and its helpers open the form on that client's 2016 and read back the client's days.
  * Marks live on the month planners until they are saved by the button, a change of year or a
- * confirmed close. The tests follow that path and then the refused save, where the stored days
- * must stay as they were.
+ * confirmed close. Each test opens its own form on the same stored days and follows one step of
+ * that path. The last two compare an accepted save with a refused one, where the stored days must
+ * stay as they were.
  */
 #include "shared/bd.h"
 #include "shared/calendario.h"
@@ -71,18 +72,40 @@
     QStringList DiasCliente()
     {
         QStringList filas;
-        // The query has no year filter, so days saved under different years are counted together.
-        // Each entry reads "date type name", and a day without a name ends in a space.
-        QSqlQuery q = Ejecutar(db(), QStringLiteral("select cdate, type, name from calendar where client = 1 order by cdate"));
+        // The query has no year filter, so a day saved under a wrong year is listed too. Each entry
+        // reads "year date type name", where the year is the stored cyear and not that of the date,
+        // and a day without a name ends in a space.
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select cyear, cdate, type, name from calendar where client = 1 order by cdate"));
         while (Siguiente(q))
-            filas << q.value(0).toDate().toString(Qt::ISODate) + QLatin1Char(' ') + q.value(1).toString() +
-                         QLatin1Char(' ') + TextoBD(q.value(2));
+            filas << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toDate().toString(Qt::ISODate) +
+                         QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') + TextoBD(q.value(3));
         return filas;
+    }
+    // A real Shift-click on the cell of a day of the year shown.
+    static void MarcarConMayusculas(TFormCalendario& f, const QDate& d)
+    {
+        TdsPlanner* mes = f.Mes(d.month());
+        QTest::mouseClick(mes, Qt::LeftButton, Qt::ShiftModifier, mes->RectanguloCelda(d).center());
+    }
+    // Goes on to 2017, marks 13 and 14 April and closes the form with those marks unsaved, giving
+    // `respuesta` to the question.
+    void CerrarConMarcasDeAbril(int respuesta)
+    {
+        auto f = Abrir();
+        f->findChild<QSpinBox*>(QStringLiteral("anho"))->setValue(2017);
+        f->Mes(4)->SelectDeselectDate(QDate(2017, 4, 14));
+        MarcarConMayusculas(*f, QDate(2017, 4, 13));
+        ASSERT_TRUE(f->Modificado());
+        // The answer has to be queued before close(), because the question is asked inside that
+        // call.
+        DialogosGuionados::instancia().respuestas = {respuesta};
+        f->close();
+        EXPECT_EQ(DialogosGuionados::instancia().ultimoTexto(), QStringLiteral("¿Guardar cambios?"));
     }
     AjustesCompartidos guardado_;
 };
 
-TEST_F(EditorCalendario, ClienteConNivelesGeneralesGrabaYRecarga)
+TEST_F(EditorCalendario, ElClienteMuestraLosNivelesDeSuMunicipio)
 {
     auto f = Abrir();
     TdsPlanner* enero = f->Mes(1);
@@ -114,9 +137,15 @@
     EXPECT_EQ(enero->GetDateCategorie(QDate(2016, 1, 1)), nullptr);
     QTest::mouseClick(f->findChild<QCheckBox*>(QStringLiteral("Check_superiores")), Qt::LeftButton);
     EXPECT_NE(enero->GetDateCategorie(QDate(2016, 1, 1)), nullptr);
-
+}
+
+TEST_F(EditorCalendario, UnDiaMarcadoConMayusculasSeGrabaYVuelveAlReabrir)
+{
+    auto f = Abrir();
+    const QStringList antes = DiasCliente();
+    TdsPlanner* enero = f->Mes(1);
     // Shift-clicking the national holiday makes it a client day on screen.
-    QTest::mouseClick(enero, Qt::LeftButton, Qt::ShiftModifier, enero->RectanguloCelda(QDate(2016, 1, 1)).center());
+    MarcarConMayusculas(*f, QDate(2016, 1, 1));
     // The day is now in both the national and the client level, and the client's is the one shown.
     EXPECT_EQ(enero->GetDateCategorie(QDate(2016, 1, 1)), &enero->Categories()[6]);
     EXPECT_TRUE(f->Modificado());
@@ -126,11 +155,14 @@
     EXPECT_TRUE(DialogosGuionados::instancia().ultimoTexto().startsWith(QStringLiteral("Para seleccionarlos, mantenga pulsada la tecla \"MAYS\"")));
     EXPECT_EQ(enero->GetDateCategorie(QDate(2016, 1, 12)), nullptr);
 
+    // The mark is only on screen until the button is pressed.
+    EXPECT_EQ(DiasCliente(), antes);
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BGrabar")), Qt::LeftButton);
     EXPECT_FALSE(f->Modificado());
     // The new day is stored with type 6 and no name: the holiday's "Año nuevo" is not copied to
     // the client's row.
-    EXPECT_EQ(DiasCliente(), QStringList({QStringLiteral("2016-01-01 6 "), QStringLiteral("2016-05-02 6 Propio")}));
+    EXPECT_EQ(DiasCliente(),
+              QStringList({QStringLiteral("2016 2016-01-01 6 "), QStringLiteral("2016 2016-05-02 6 Propio")}));
     EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from calendar where nation = 'ES' and cyear = 2016")).toInt(), 1)
         << "the national row stays";
 
@@ -140,30 +172,59 @@
     EXPECT_TRUE(g->Mes(1)->Categories()[6].EsMiembro(QDate(2016, 1, 1)));
     EXPECT_TRUE(g->Mes(1)->Categories()[1].EsMiembro(QDate(2016, 1, 1))) << "both levels hold it again";
     EXPECT_EQ(g->ContarDiasCategoria(), 2);
-
-    // Changing the year with unsaved marks saves them under their own year first.
-    g->Mes(3)->SelectDeselectDate(QDate(2016, 3, 19));
+}
+
+TEST_F(EditorCalendario, CambiarDeAnhoGuardaLasMarcasEnSuAnho)
+{
+    auto f = Abrir();
     // One day is marked by a direct call and the other by a real Shift-click, and both must be
     // saved.
-    QTest::mouseClick(g->Mes(3), Qt::LeftButton, Qt::ShiftModifier, g->Mes(3)->RectanguloCelda(QDate(2016, 3, 20)).center());
-    ASSERT_TRUE(g->Modificado());
-    g->findChild<QSpinBox*>(QStringLiteral("anho"))->setValue(2017);
-    EXPECT_EQ(g->AnhoMostrado(), 2017);
-    EXPECT_EQ(g->Mes(1)->Date(), QDate(2017, 1, 1));
-    // Two days from before and two from March make four. The count of 0 after it belongs to 2017,
-    // which has no client days yet.
-    EXPECT_EQ(DiasCliente().size(), 4);
-    EXPECT_EQ(g->ContarDiasCategoria(), 0);
-
-    // Closing with unsaved marks asks, and Yes saves them.
-    g->Mes(4)->SelectDeselectDate(QDate(2017, 4, 14));
-    QTest::mouseClick(g->Mes(4), Qt::LeftButton, Qt::ShiftModifier, g->Mes(4)->RectanguloCelda(QDate(2017, 4, 13)).center());
-    // The answer has to be queued before close(), because the question is asked inside that call.
-    // 6 is the Yes button and 7, used in the next test, is No.
-    DialogosGuionados::instancia().respuestas = {6};
-    g->close();
-    EXPECT_EQ(DialogosGuionados::instancia().ultimoTexto(), QStringLiteral("¿Guardar cambios?"));
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from calendar where client = 1 and cyear = 2017")).toInt(), 2);
+    f->Mes(3)->SelectDeselectDate(QDate(2016, 3, 19));
+    MarcarConMayusculas(*f, QDate(2016, 3, 20));
+    ASSERT_TRUE(f->Modificado());
+    QSpinBox* anho = f->findChild<QSpinBox*>(QStringLiteral("anho"));
+    anho->setValue(2017);
+    EXPECT_EQ(f->AnhoMostrado(), 2017);
+    EXPECT_EQ(f->Mes(1)->Date(), QDate(2017, 1, 1));
+    // The March days are stored under 2016, the year they were marked in, although the form has
+    // moved on. The count of 0 after it belongs to 2017, which has no client days.
+    EXPECT_EQ(DiasCliente(),
+              QStringList({QStringLiteral("2016 2016-03-19 6 "), QStringLiteral("2016 2016-03-20 6 "),
+                           QStringLiteral("2016 2016-05-02 6 Propio")}));
+    EXPECT_EQ(f->ContarDiasCategoria(), 0);
+
+    // Back in 2016 the form finds them again, beside the day of the fixture.
+    anho->setValue(2016);
+    EXPECT_EQ(f->ContarDiasCategoria(), 3);
+    EXPECT_TRUE(f->Mes(3)->Categories()[6].EsMiembro(QDate(2016, 3, 19)));
+}
+
+TEST_F(EditorCalendario, CerrarYContestarSiGuardaLasMarcas)
+{
+    CerrarConMarcasDeAbril(RespuestaMensaje::Si);
+    EXPECT_EQ(DiasCliente(),
+              QStringList({QStringLiteral("2016 2016-05-02 6 Propio"), QStringLiteral("2017 2017-04-13 6 "),
+                           QStringLiteral("2017 2017-04-14 6 ")}));
+}
+
+TEST_F(EditorCalendario, CerrarYContestarNoDescartaLasMarcas)
+{
+    const QStringList antes = DiasCliente();
+    CerrarConMarcasDeAbril(RespuestaMensaje::No);
+    EXPECT_EQ(DiasCliente(), antes);
+}
+
+TEST_F(EditorCalendario, GrabarQuitaElDiaDesmarcadoYGuardaElComentario)
+{
+    auto f = Abrir();
+    f->Mes(5)->SelectDeselectDate(QDate(2016, 5, 2));   // the only stored day of the client
+    f->Mes(6)->SelectDeselectDate(QDate(2016, 6, 11));
+    f->Mes(6)->CommentDate(QDate(2016, 6, 11), QStringLiteral("Feria"));
+    EXPECT_EQ(f->ContarDiasCategoria(), 1);
+
+    EXPECT_TRUE(f->GrabarCalendario());
+    // The row of 2 May is gone, and the comment of 11 June is stored as the name of its row.
+    EXPECT_EQ(DiasCliente(), QStringList{QStringLiteral("2016 2016-06-11 6 Feria")});
 }
 
 TEST_F(EditorCalendario, UnaInsercionRechazadaDejaElCalendarioGuardado)
@@ -172,8 +233,8 @@
     const QStringList antes = DiasCliente();
     TdsPlanner* junio = f->Mes(6);
     junio->SelectDeselectDate(QDate(2016, 6, 10));
-    // The comment is one x repeated 61 times, so the database refuses this row, while 11 June
-    // would be accepted on its own.
+    // The comment is one x repeated 61 times, so the database refuses this row, while 11 June is
+    // accepted on its own, as the test before this one shows.
     junio->CommentDate(QDate(2016, 6, 10), QString(61, QLatin1Char('x')));   // longer than the column
     junio->SelectDeselectDate(QDate(2016, 6, 11));
     f->Mes(5)->SelectDeselectDate(QDate(2016, 5, 2));   // removes the stored day on screen
@@ -187,12 +248,12 @@
               QStringLiteral("Some dates could not be inserted or updated.\rSaved 0 of 2"));
 
     // "¿Está seguro?" answered No keeps the marks; Yes empties the edited level only.
-    DialogosGuionados::instancia().respuestas = {7};
+    DialogosGuionados::instancia().respuestas = {RespuestaMensaje::No};
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BLimpiar")), Qt::LeftButton);
     // The two June marks are still on screen after the failed save, so nothing the user entered is
     // lost.
     EXPECT_EQ(f->ContarDiasCategoria(), 2);
-    DialogosGuionados::instancia().respuestas = {6};
+    DialogosGuionados::instancia().respuestas = {RespuestaMensaje::Si};
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BLimpiar")), Qt::LeftButton);
     EXPECT_EQ(f->ContarDiasCategoria(), 0);
     // New Year's Day belongs to the national level, so clearing the client's must leave it in
